The race tests for working folders claim that a folder's lock is still held, but their check also passes when the lock file is gone. Losing the lock file is part of what those tests guard against, so a regression there could go unnoticed. The checks should tell a missing lock file, an unlocked one and a held one apart, and a failure should say which it found. We also want cases for a held folder being moved between owners, a folder released with files still in it, and a second taker staying in its sibling after the first folder is given back.

The weak point is `IsFree` in `WorkingFolderRaceTest`. It opens `.lock` inside the folder without `O_CREAT`, and its result is true only when the descriptor is valid and `flock` with `LOCK_EX | LOCK_NB` succeeds. Everything else is false, and that covers two different situations: somebody holds the lock, or there is no lock file to open.

The race tests use it in one direction, as `EXPECT_FALSE(IsFree(m_sFolder))`, twice with the message that the folder's lock is still held. The assertion is therefore weaker than its message. In those tests a holder's lock file is unlinked and another document takes the folder anew, so a lock file missing at the end is a plausible failure, and it is one the assertion accepts.

Take the point after `taker->OnCloseDocument()` in the first race test. Suppose the taker wrongly unlinked the lock file in `m_sFolder` while leaving `pile1_M.pls` alone. `open` returns -1, `free` is false, and `EXPECT_FALSE` passes, although any later document could create a new lock file and share the folder with `live`. With a helper that reports the state, the same situation gives "none", the expected value is "held", and the test fails with both words printed.

In the correct case nothing changes. `live` holds its lock, `open` succeeds, and `flock` on the new open file description is refused. Today that gives false, and the new helper gives "held". So the sharper assertions should pass with the program as it is, because they ask for the state that the messages already describe.

One alternative is to keep `IsFree` and put an `fs::exists` check on the lock file beside each use. That works, but each new assertion would have to remember the pair, and the name would still invite the same mistake. A single function with three answers removes the ambiguity where it arises.

For the return type I considered an enum. GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failure hard to read, and a printer would be more code than the helper itself. Returning the words "none", "free" and "held" keeps the assertions short and the failure output clear. A misspelt expectation cannot pass unnoticed, because it would equal none of the three answers.

The helper, `LockOf`, belongs in the base fixture `WorkingFolderTest`, since locks matter outside the race tests too. `WorkingFolderRaceTest` derives from it, so the race tests reach it unchanged and the old `IsFree` can go completely. The probe has a small side effect: when the lock is free, it holds it for a moment until `close`. These tests probe at points where no other taker is running, so that is harmless. A folder path may end in a slash, as `Take` returns it, and the doubled slash before `.lock` makes no difference to POSIX.

"none" strictly means that the lock file could not be opened. A permission error would also land there, but since the callers expect "held" or "free" for a folder in use or just let go, such an error would fail the test and not hide. The one place that expects "none" is a folder the test has just released itself.

The test with a foreign holder is a natural place for "free". Once the holder's descriptor is closed and the document has left its sibling, the lock file still exists and nobody locks it. The present line checks only that the file exists. Asking for "free" as well shows that the helper can tell this state from the other two, and that closing the document took no lock on the other holder's folder.

Next come the ownership cases. The class promises that a move passes the folder and its lock to the new object, and that an assignment first releases what the target held. A mistake there would be serious: if the moved-from object kept its descriptor or path, its destructor could remove the lock file from under the new owner. I therefore take a folder through a `unique_ptr`, move it out and destroy the source before probing. The new owner must report the same folder and text, and the lock must be "held".

For the assignment, the target first takes a folder for the title "Pile1". After the move that folder must be gone, since it contained nothing but its lock file, and the target must hold the one for "data/pile1.pls". Releasing the target then removes that folder too, which shows that ownership really arrived and was not merely copied.

The second case concerns `Release` on a folder that is not empty. Its contract is that the lock file goes but the remaining files and the folder stay. With a backup containing "autosaved" left inside, I expect `LockOf` to give "none", the backup to keep its text, and `GetFolder` and `GetText` to be empty. A second object taking the same text must get the same path, hold the lock and still find the backup. This is the state where the old helper is most misleading: it would say false, which reads as held, about a folder that nobody guards.

The third case uses two takers in one process. The first gets the plain folder and the second gets the sibling named with the process id, both "held". When the first releases, its folder disappears, but the second has already taken a folder for this text, so another `Take` must return the sibling and not move it. A third taker then gets the plain folder, and releasing the second must leave the third's lock in place. Moving a document to another folder in mid-session would strand its working copy, so this is worth fixing in a test.

I leave destruction without `Release` out of the expectations, beyond the moved-from object. Whether the destructor removes an empty folder or just drops the lock probably follows from `Release`, but the declared contract does not spell it out, and a test should not settle that by guesswork. The new cases use relative paths and the fixture's private state folder, so they touch nothing of the real user's, and no production code has to change for them.

@@ -39,6 +39,18 @@
     std::string Key(const std::string& relative) const
     {
         return Davo::Sha256Hex(m_Environment.path("home") + "/" + relative).substr(0, 16);
+    }
+
+    // The state of a folder's lock file: "none" when there is none to open, "free" when another
+    // taker could lock it now, "held" while a holder holds it.
+    static std::string LockOf(const std::string& folder)
+    {
+        const int descriptor = ::open((folder + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0)
+            return "none";
+        const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        ::close(descriptor);
+        return free ? "free" : "held";
     }
 
     const fs::path m_sOldFolder = fs::current_path();
@@ -170,6 +182,7 @@
     document->OnCloseDocument();
     EXPECT_FALSE(fs::exists(sibling));
     EXPECT_TRUE(fs::exists(folder + "/.lock")); // the other holder's folder is not ours to remove
+    EXPECT_EQ(LockOf(folder), "free");          // nor ours to lock
 }
 
 TEST_F(WorkingFolderTest, AFolderThatIsNotThisUsersOwnIsPassedOver)
@@ -197,6 +210,77 @@
     working.Release();
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(working.GetFolder(), "");
+}
+
+// A moved folder is the same folder, its lock included: the object it was taken with ends without
+// touching it, and an object that held another folder gives that one back.
+TEST_F(WorkingFolderTest, AMovedFolderStaysLockedAndTheOneHeldBeforeGoes)
+{
+    auto taken = std::make_unique<Davo::CWorkingFolder>();
+    const std::string folder = taken->Take("data/pile1.pls");
+    ASSERT_EQ(folder, Default() + Key("data/pile1.pls") + "/");
+    Davo::CWorkingFolder constructed(std::move(*taken));
+    taken.reset();
+    EXPECT_EQ(constructed.GetFolder(), folder);
+    EXPECT_EQ(constructed.GetText(), "data/pile1.pls");
+    EXPECT_EQ(LockOf(folder), "held");
+
+    Davo::CWorkingFolder assigned;
+    const std::string before = assigned.Take("Pile1");
+    ASSERT_EQ(LockOf(before), "held");
+    assigned = std::move(constructed);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(assigned.GetFolder(), folder);
+    EXPECT_EQ(assigned.GetText(), "data/pile1.pls");
+    EXPECT_EQ(LockOf(folder), "held");
+    assigned.Release();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Files left in a folder let go keep the folder, without a lock file: the next taker gets both.
+TEST_F(WorkingFolderTest, AFolderReleasedWithFilesInItStaysForTheNextTaker)
+{
+    Davo::CWorkingFolder first;
+    const std::string folder = first.Take("data/pile1.pls");
+    ASSERT_FALSE(folder.empty());
+    const std::string backup = first.BackupPath("data/pile1.pls", false);
+    EXPECT_EQ(backup, folder + "pile1_bak.pls");
+    CKelmTestEnvironment::writeFile(backup, "autosaved");
+    first.Release();
+    EXPECT_EQ(first.GetFolder(), "");
+    EXPECT_EQ(first.GetText(), "");
+    EXPECT_EQ(LockOf(folder), "none");
+    EXPECT_EQ(CKelmTestEnvironment::readFile(backup), "autosaved");
+
+    Davo::CWorkingFolder second;
+    EXPECT_EQ(second.Take("data/pile1.pls"), folder);
+    EXPECT_EQ(LockOf(folder), "held");
+    EXPECT_EQ(CKelmTestEnvironment::readFile(backup), "autosaved");
+}
+
+// A taker sent to the sibling works there to its end, also once the folder itself is given back;
+// that one goes to the next taker.
+TEST_F(WorkingFolderTest, ATakerStaysInItsSiblingWhenTheFolderIsGivenBack)
+{
+    const std::string folder = Default() + Key("data/pile1.pls") + "/";
+    const std::string sibling = Default() + Key("data/pile1.pls") + "-" + std::to_string(::getpid()) + "/";
+    Davo::CWorkingFolder first;
+    Davo::CWorkingFolder second;
+    ASSERT_EQ(first.Take("data/pile1.pls"), folder);
+    ASSERT_EQ(second.Take("data/pile1.pls"), sibling);
+    EXPECT_EQ(LockOf(folder), "held");
+    EXPECT_EQ(LockOf(sibling), "held");
+
+    first.Release();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(second.Take("data/pile1.pls"), sibling);
+    EXPECT_EQ(LockOf(sibling), "held");
+
+    Davo::CWorkingFolder third;
+    EXPECT_EQ(third.Take("data/pile1.pls"), folder);
+    second.Release();
+    EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_EQ(LockOf(folder), "held");
 }
 
 // A file opened 17 times holds every place its folder may be in: the next opening and a save under
@@ -311,16 +395,6 @@
     }
     void TearDown() override { Davo::SetLockFileOpenedHookForTests({}); }
 
-    // Whether another taker could lock the folder's lock file now: false while a holder holds it.
-    static bool IsFree(const std::string& folder)
-    {
-        const int descriptor = ::open((folder + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
-        const bool free = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return free;
-    }
-
     const std::string m_sFile = m_Environment.path("home/data/pile1.pls");
     const std::string m_sFolder = Default() + Key("data/pile1.pls");
 };
@@ -348,13 +422,13 @@
     EXPECT_EQ(raced, m_sFolder) << "the race came at the taker's lock file";
     EXPECT_EQ(live->m_sWorkingCopyPath, m_sFolder + "/pile1_M.pls");
     EXPECT_EQ(taker->m_sWorkingCopyPath, m_sFolder + "-" + std::to_string(::getpid()) + "/pile1_M.pls");
-    EXPECT_FALSE(IsFree(m_sFolder));
+    EXPECT_EQ(LockOf(m_sFolder), "held");
 
     // The taker's end leaves the other's folder, working copy and lock as they were.
     taker->OnCloseDocument();
     const std::string model = CKelmTestEnvironment::readFile(m_sFile);
     EXPECT_EQ(CKelmTestEnvironment::readFile(m_sFolder + "/pile1_M.pls"), model);
-    EXPECT_FALSE(IsFree(m_sFolder)) << "the folder's lock is still held";
+    EXPECT_EQ(LockOf(m_sFolder), "held") << "the folder's lock is still held";
     EXPECT_TRUE(live->OnSaveDocument(m_sFile)) << live->GetSaveRefusal();
     live->OnCloseDocument();
     EXPECT_FALSE(fs::exists(m_sFolder));
@@ -384,7 +458,7 @@
     EXPECT_EQ(live->m_sWorkingCopyPath, m_sFolder + "/pile1_M.pls");
     EXPECT_EQ(CKelmTestEnvironment::readFile(live->m_sWorkingCopyPath), CKelmTestEnvironment::readFile(m_sFile));
     EXPECT_EQ(CKelmTestEnvironment::readFile(m_sFolder + "/pile1_bak.pls"), "autosaved");
-    EXPECT_FALSE(IsFree(m_sFolder)) << "the folder's lock is still held";
+    EXPECT_EQ(LockOf(m_sFolder), "held") << "the folder's lock is still held";
     EXPECT_TRUE(live->OnSaveDocument(m_sFile)) << live->GetSaveRefusal();
     live->OnCloseDocument();
     EXPECT_FALSE(fs::exists(m_sFolder));
